Choosing a theme recolours the window's pictures, panels, status texts and scroll bars, but the theme code gives no colours to the menus or to the hints that pop up over the pictures. Under a dark scheme, a menu can therefore open in the desktop's light colours next to a dark title bar. Menus and hints should take the chosen scheme's background and text colours. Menus that are already built should follow a theme change, and so should those built later. The selected menu entry must stand out, and disabled entries must still look disabled.

When a theme is applied, the code hands the scheme's colours to each widget it knows by pointer: the pictures get their highlight, the grips get the middle colour, the browser gets all three colours, and the window's own palette gets middle as its Window colour. Nothing in these places addresses a menu or a hint. Both are top-level windows of their own, and Qt does not pass a parent's palette on to a child that is a window, so setPalette(pal) on the form does not reach them. They keep whatever palette the desktop supplies.

The menus cannot be handled the way the grips are. The form makes its main, view and grid menus on first use, so at the first ApplyTheme their pointers are probably still null. A loop over the existing menus would miss any menu opened later, and the code that builds menus would have to repeat the colouring. The effects menu and the context menus of text fields would need yet more special cases.

Qt has a facility that fits: QApplication::setPalette with a class name. It updates the QMenu objects that exist and is also the starting palette of each QMenu made afterwards. One call in ApplyTheme therefore covers both cases, whatever the order in which menus are built. Hints have a counterpart in QToolTip::setPalette, which also updates a hint that happens to be on the screen. I prefer this to a style sheet on the window, because a style sheet changes how the child widgets beneath it are drawn, and the view's scroll bars already have a styling of their own.

For the menu colours I start from QPalette(background, background), so that the shades I do not name derive from the scheme's background rather than from the desktop. Base becomes background, because some styles paint menus with Base instead of Window. The three text roles take text. Mid and Dark take middle, for the styles that draw separators and frames with them. The selected entry swaps the pair: Highlight is text and HighlightedText is background. The panels already put text on background, so the swapped pair has the same contrast in every scheme, whereas text on middle might have little in some of them.

Disabled entries need care. Calling setColor with only a role writes that colour for every colour group, Disabled included, so a simple recolouring would make an unavailable command look available. After the general colours I therefore set the Disabled group separately. Its text roles get the colour halfway between text and background, and its Highlight gets plain background, so a disabled entry under the pointer shows no bar. The order matters, because the group-less calls would overwrite the Disabled values if they came later.

Take a scheme with white text (255, 255, 255) on a black background (0, 0, 0). At present a menu on a light desktop shows the desktop's own colours, typically dark text on light grey, beside a black panel. With the new palette the menu is black with white entries, the selected entry is black on a white bar, and a disabled entry is (127, 127, 127) on black. If text is (32, 32, 32) and background is (224, 224, 224), the faint colour comes out as (128, 128, 128). That can be told from the enabled text and can still be read on the background.

The hint palette is smaller. I begin with QToolTip::palette() and replace ToolTipBase and ToolTipText, together with Window and WindowText for styles that paint hints with the general roles. Hints have no selected or disabled state, so nothing else needs a value. I set it right after the loop that gives the pictures their highlight, since the hints belong to those pictures.

Both settings apply to the whole application, so a context menu inside one of the dialogs also takes the scheme's colours. I think that is right, as such a menu belongs to the same program. Two things still have to be checked elsewhere: whether any menu sets a style sheet or palette of its own, which would win over this one, and whether anything sets the application palette without a class name later, because that clears the palettes kept per class.

A test should call SetTheme and compare QApplication::palette("QMenu") and QToolTip::palette() with the row that FindTheme returns. It should do so once with a menu built before the change and once with a menu built after it. It should also check that the Disabled text differs from the Active text and that the Disabled Highlight equals the background. Because these palettes outlive a form, each test should set the theme it expects rather than rely on what an earlier one left behind.

@@ -1,6 +1,9 @@
 // The theme: every picture in the scheme's colours, and the scheme's
-// colours on the panels.
+// colours on the panels, the menus and the hints.
+#include <QApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QToolTip>
 
 #include "app/chrome.h"
 #include "app/edit_session.h"
@@ -12,6 +15,49 @@
 #include "app/thumbnail_browser.h"
 
 namespace pelk::app {
+
+namespace {
+
+// The colour halfway between two.
+QColor Halfway(QColor a, QColor b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The menus: text on background as on the panels, the selected entry with
+// the two swapped, a disabled one faint and without the selection's bar.
+QPalette MenuPalette(QColor background, QColor text, QColor middle)
+{
+    QPalette pal(background, background);
+    pal.setColor(QPalette::Base, background);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(role, text);
+    // Separators and frames, in the styles that draw them with these.
+    for (QPalette::ColorRole role : {QPalette::Mid, QPalette::Dark})
+        pal.setColor(role, middle);
+    pal.setColor(QPalette::Highlight, text);
+    pal.setColor(QPalette::HighlightedText, background);
+    // Last: the colours above were set for disabled entries too.
+    const QColor faint = Halfway(text, background);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        pal.setColor(QPalette::Disabled, role, faint);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, background);
+    return pal;
+}
+
+// The hints; some styles draw them with the general roles.
+QPalette HintPalette(QColor background, QColor text)
+{
+    QPalette pal = QToolTip::palette();
+    for (QPalette::ColorRole role : {QPalette::ToolTipBase, QPalette::Window})
+        pal.setColor(role, background);
+    for (QPalette::ColorRole role : {QPalette::ToolTipText, QPalette::WindowText})
+        pal.setColor(role, text);
+    return pal;
+}
+
+} // namespace
 
 void TForm1::ApplyTheme()
 {
@@ -35,12 +81,16 @@
         SetStatusColour(text);
     for (const TPictureEntry& e : pictures_)
         e.Picture->SetHighlight(text);
+    QToolTip::setPalette(HintPalette(background, text));
     for (TGrip* grip : {viewGrip_, statusGrip_})
         grip->SetColour(middle);
     browser_->SetColours(background, text, middle);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, middle);
     setPalette(pal);
+    // Menus are windows of their own and do not take the window's palette;
+    // set for the class, it also reaches those built later.
+    QApplication::setPalette(MenuPalette(background, text, middle), "QMenu");
     // Pictures look best on a neutral ground, light or dark as the scheme is.
     const bool light = qGray(row.Background) > 150;
     view_->SetBackground(light ? QColor(0xE4, 0xE4, 0xE4) : QColor(0x1C, 0x1C, 0x1C));
